The command-line tests should prove that a refused command line leaves the caller's options untouched, but they barely do. The one test for this looks at the frame count alone, after a single bad command line. The usage errors in the exit-code test are checked for their code and their message, not for what happened to the options. A parser that stored a language, a level or a flag before refusing would pass. Please cover every field of the options, both for those usage errors and for a command line that sets every option correctly before a bad one.

AFailedParseLeavesTheOptionsAlone promises more than it checks. It sets options.frames to 5, parses "--frames 9 --bogus", and then expects exit code 2 and a frame count of 5. App::Options has ten fields, and the test neither passes a value for the other nine nor reads them afterwards. A parser that kept frames safe but wrote headless or lang straight into the caller's object would still pass.

The exit-code test has a related gap. For a row with printsErr set, it checks that the message starts with "longarm: ", holds one newline and ends with it. It never reads p.options, although Parse already returns them. Reading them would not be enough by itself, because Parse hands the parser a default-constructed App::Options. A refused "--frames 0" that still stored its 0 would be invisible, since 0 is also the default. The options have to hold something recognisable before the parse begins.

So Parse gets a second parameter, the options to start from, which defaults to a fresh App::Options. Calls that pass only arguments keep their meaning, because p.options then starts with the same default values as now. This also removes the reason for the failed-parse test to call App::ParseCommandLine directly, which it does only because Parse could not begin from given options. That test can then use the same helper as the exit-code test and drop its own streams.

The starting values need some care. Each option that takes a value should differ both from its default and from anything valid that the tests pass before an error, so that a reset and a partial write both show. I choose 5 frames, level 3, language fr, and file names beginning with "held". The two flags, headless and skipLoading, are different: with only two states, no value can reveal both faults. I leave them false, because these command lines only ever switch them on, so a stray write shows as true. A reset of the whole object is still caught by the other eight fields.

For the comparison, I could give App::Options an equality operator, but that belongs in the header and would exist only for the tests. A single equality check would also say merely that two structs differ. A test helper with one EXPECT_EQ per field names the option that changed, and in the exit-code test the existing SCOPED_TRACE adds the arguments of the failing row. The cost is that someone who adds a field to App::Options must add a line to this helper as well.

Two inputs show the difference. Suppose a row passes "--lang xx", and the parser stores the code before rejecting it. Under the present lines, the exit code is 2, the message is fine, and the row passes although p.options.lang holds "xx". Under the new lines, lang starts as "fr", so the comparison of "xx" with "fr" fails. For the second, take a parser that writes flags directly but defers everything else. The present failed-parse test passes no flag, so frames stays 5 and the test is satisfied. The new one passes "--headless" before "--bogus", and headless comes back true where false is expected.

The failed-parse test should therefore give a valid value for every option and put "--bogus" last. Its frame count stays 9 against a starting 5, so the present check survives as one of ten. In the exit-code test, the comparison belongs inside the printsErr block, because only a refusal carries this promise here. Rows that start the game may change the options, and I make no claim about what "--help" or "--version" does to them.

These checks should pass with the parser as it stands. It already keeps frames at 5 when a valid "--frames 9" precedes the error, so it probably fills a separate App::Options and copies it over only on success. That still has to be confirmed by running the tests. If one field does fail, it is a real defect in the parser, and the expectation should not be loosened to hide it.

@@ -17,17 +17,48 @@
 };
 
 // Takes the arguments by value because it puts the program name in front of them; tests pass only
-// what a user would type after it.
-Parsed Parse(std::vector<std::string> args) {
+// what a user would type after it. The options hold the values of start when the parse begins.
+Parsed Parse(std::vector<std::string> args, const App::Options& start = {}) {
     // The parser gets the program name as its first element, as in argv: {"--help"} becomes
     // {"longarm", "--help"}.
     args.insert(args.begin(), "longarm");
     Parsed p;
+    p.options = start;
     std::ostringstream out, err;
     p.code = App::ParseCommandLine(args, p.options, out, err);
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// Options that a caller holds before a parse. Each value differs from its default and from the valid
+// ones passed ahead of an error below, so a reset and a partial write would each show. The flags stay
+// off, because those command lines only ever turn them on.
+App::Options HeldOptions() {
+    App::Options o;
+    o.frames = 5;
+    o.screenshot = "held.png";
+    o.dataDir = "/tmp/held";
+    o.level = 3;
+    o.scene = "held.json";
+    o.lang = "fr";
+    o.record = "held-record.txt";
+    o.replay = "held-replay.txt";
+    return o;
+}
+
+// Compares field by field, so a failure names the option that changed.
+void ExpectSameOptions(const App::Options& actual, const App::Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.skipLoading, expected.skipLoading);
 }
 
 TEST(CommandLine, ExitCodesAndOutputStreams) {
@@ -67,7 +98,7 @@
         // trace.
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        Parsed p = Parse(c.args);
+        Parsed p = Parse(c.args, HeldOptions());
         // Compares optionals, so an empty code (run the game) does not match an exit code of 0.
         EXPECT_EQ(p.code, c.code);
         // Checked both ways: unexpected text fails the case just as missing text does.
@@ -80,6 +111,8 @@
             // out a second line.
             EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
             EXPECT_EQ(p.err.back(), '\n');
+            // A refused command line changes none of the options.
+            ExpectSameOptions(p.options, HeldOptions());
         }
     }
 }
@@ -131,16 +164,15 @@
 }
 
 TEST(CommandLine, AFailedParseLeavesTheOptionsAlone) {
-    App::Options options;
-    // Differs from both the default 0 and the 9 passed below, so a reset and a partial write would
-    // each show.
-    options.frames = 5;
-    std::ostringstream out, err;
-    // Calls the parser directly, as Parse starts from fresh options. The valid "--frames 9"
-    // precedes the bad option, so storing values during parsing would leave 9 behind.
-    auto code = App::ParseCommandLine({"longarm", "--frames", "9", "--bogus"}, options, out, err);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(options.frames, 5);
+    const App::Options held = HeldOptions();
+    // Every option is given correctly before the bad one, so storing values during parsing would
+    // leave them behind.
+    Parsed p = Parse({"--headless", "--frames", "9", "--screenshot", "out.png", "--data-dir", "/tmp/x",
+                      "--level", "7", "--scene", "a.json", "--lang", "vi", "--record", "r.txt", "--replay",
+                      "p.txt", "--skip-loading", "--bogus"},
+                     held);
+    EXPECT_EQ(p.code, 2);
+    ExpectSameOptions(p.options, held);
 }
 
 }  // namespace
